The bank file check repeats itself in the places where it reports trouble. The eight-digit hexadecimal form of a result code is spelled out twice, the engine's messages are converted and stripped of their line break by the same pair of calls in two places, and three failing reader calls each build their result by hand. The last of these also has to save the list of file types and put it back. Please simplify this, so that a later change to an error report is made in one place. Outcomes, message texts and the reported file types must stay exactly as they are.

The awkward part of this code is how it reports failure. checkFile can fail at activation, at put_IndexFile, at GetPossibleRuleBooks and at ValidateFile, and each of these branches assembles its own NotChecked result. The pieces they need are the same, but they are written out again each time, so a reader has to compare the branches to learn whether they differ on purpose.

The clearest case is the result code. describeFailure formats it with a cast to quint32, a width of eight, base 16 and a zero as fill character, and the activation message repeats exactly that call. The comment that explains the cast stands only in describeFailure, so the second copy has no explanation. I give the formatting a small function, hexCode, which returns the code including its 0x prefix, and I move the comment there. The two sentences around the code differ, one starting with "Felkod" and the other ending with "(felkod ...).", so they stay where they are and only insert the finished code.

An example shows that the text is unchanged. E_FAIL is the signed value -2147467259. Today describeFailure, when there is no error object, casts it and fills it into "Felkod 0x%1", which gives "Felkod 0x80004005". With hexCode the cast and padding give "0x80004005", and "Felkod %1" then becomes the same "Felkod 0x80004005". A small code such as 1 still prints as 0x00000001, because the padding moves along with the cast. The inserted text holds only 0x and hexadecimal digits, so it cannot contain a placeholder that would disturb the surrounding sentence.

The second repetition is trimmed(qstr(...)). Both the description of an error object and the message of a failed line go through this pair, and trimmed is never used without qstr. The step that matters is turning text from the engine into something a dialog can show, so I make that one function, messageText, which takes the UTF-16 view and does both. The loop that strips the trailing line breaks stays as it is. The text of the bad line itself keeps using plain qstr, because it is the file's content and not a message, and stripping it would change what the caller gets.

The third repetition is notChecked(describeFailure(hr)), which follows all three reader calls. The branch after ValidateFile is the most roundabout: notChecked returns a fresh result without file types, so the code copies the list, overwrites result and then puts the list back. The comment there exists only to explain this detour. The cause is that notChecked has no way to accept the file types, although a NotChecked result can meaningfully carry them.

So notChecked gets a second parameter for the file types, with an empty list as its default. On top of it I add readerFailed, which takes the result code and the same optional list and obtains the message from describeFailure. The calls to put_IndexFile and GetPossibleRuleBooks use it with the code alone, since no types are known at that point. The ValidateFile branch passes result.fileTypes and needs neither the copy nor the restore.

Take a run in which two file types match and ValidateFile then fails with an error object whose description is "Fel" plus a line break. Today the list is saved, result becomes NotChecked with the message "Fel", and the two types are assigned back. With readerFailed the same description is trimmed to "Fel", and notChecked puts the two types and the message into one new result. The outcome, the message and the list are equal in both versions, and the line number and line text keep their defaults.

I considered setting outcome and message directly on the existing result in that last branch, which would also avoid the copy. It would leave a second place that knows how a NotChecked result is built, however, and the first two calls would still repeat the combination of notChecked and describeFailure. A macro or a lambda that wraps each reader call would hide the early returns, and those are easy to follow as they are. The activation failure does not go through readerFailed either, because its message has its own wording, and the comment on CoCreateInstance's side of the runtime says that activation sets no error object.

The order of calls needs some care. describeFailure takes the thread's current error object, so it has to run before any other component call could replace that object. readerFailed calls it as soon as it is entered, and copying a QStringList does not touch the component runtime, so nothing gets in between. The comment at the top of the file describes this rule and names notChecked as the way out, so it has to name readerFailed instead while keeping the rule itself.

The end of checkFile can be simplified along with this. Passed and Failed each set the outcome and return separately, although they work on the same result. I choose the outcome from passed in a single assignment and fill in lineNumber, line and message only when the check did not pass. A passed file therefore still reports none of these three, even if the engine were to write something into its out parameters.

The change is invisible from outside. checkFile and describeFailure keep their signatures, and the validation code that calls checkFile with a file and an index file receives the same FileCheckResult. The new functions are local helpers next to notChecked, and describeFailure is already declared in the header, so readerFailed can call it although its definition comes later in the file.

A test should pin down the texts and the list, since those are what a slip here would alter. describeFailure with E_FAIL and no error object has to give "Felkod 0x80004005", and with an error object it has to give the description without its trailing line break. With a stand-in reader registered for the class, a failing ValidateFile should yield NotChecked together with the file types that were found, while a failing put_IndexFile should yield NotChecked with an empty list. One passed and one failed check would cover the joined ending.

@@ -2,8 +2,9 @@
  * Asks the engine's KadoReader whether a bank file follows the format of its file type and turns
  * the answer into a FileCheckResult. checkFile creates the reader, hands it the index file, asks
  * for the matching rule books and passes that same list on to the line check. A failing reader
- * call ends the run through notChecked with the text of describeFailure, which reads the thread's
- * current error object and so has to run before another component call can replace it.
+ * call ends the run through readerFailed, which takes its text from describeFailure. That function
+ * reads the thread's current error object and so has to run before another component call can
+ * replace it.
  */
 #include "viewer/platform/validation/file_check.h"
 
@@ -21,8 +22,9 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The engine's description ends with a line break; a dialog does not want it.
-QString trimmed(QString text) {
+// A message of the engine as a dialog shows it: without the line break that the engine ends it with.
+QString messageText(std::u16string_view engineText) {
+    QString text = qstr(engineText);
     while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
     return text;
 }
@@ -40,21 +42,32 @@
     return texts;
 }
 
-FileCheckResult notChecked(const QString& message) {
+// The cast to quint32 makes a negative code print as its 32-bit pattern, padded to eight digits:
+// E_FAIL becomes "0x80004005".
+QString hexCode(long hr) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// fileTypes holds the types found before the run ended, so that the caller can still name them.
+FileCheckResult notChecked(const QString& message, const QStringList& fileTypes = {}) {
     FileCheckResult result;
     result.outcome = FileCheckResult::Outcome::NotChecked;
+    result.fileTypes = fileTypes;
     result.message = message;
     return result;
+}
+
+// The result of a failing reader call; to be called right after it, while its error object is current.
+FileCheckResult readerFailed(long hr, const QStringList& fileTypes = {}) {
+    return notChecked(describeFailure(hr), fileTypes);
 }
 
 }  // namespace
 
 QString describeFailure(long hr) {
     com::ErrorDetails details;
-    if (com::takeError(details) && !details.description.empty()) return trimmed(qstr(details.description));
-    // The cast to quint32 makes a negative code print as its 32-bit pattern, padded to eight
-    // digits: E_FAIL becomes "Felkod 0x80004005".
-    return QStringLiteral("Felkod 0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    if (com::takeError(details) && !details.description.empty()) return messageText(details.description);
+    return QStringLiteral("Felkod %1").arg(hexCode(hr));
 }
 
 FileCheckResult checkFile(const QString& fileName, const QString& indexFile) {
@@ -63,18 +76,14 @@
                                   reader.putVoid());
     if (FAILED(hr)) {
         return notChecked(QStringLiteral("Kontrollen kunde inte startas: läsaren av bankfiler saknas "
-                                         "(felkod 0x%1).")
-                              .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')));
+                                         "(felkod %1).")
+                              .arg(hexCode(hr)));
     }
-    if (FAILED(hr = reader->put_IndexFile(com::Bstr(u16(indexFile)).get()))) {
-        return notChecked(describeFailure(hr));
-    }
+    if (FAILED(hr = reader->put_IndexFile(com::Bstr(u16(indexFile)).get()))) return readerFailed(hr);
 
     com::ComPtr<IStringList> types;
     const com::Bstr file(u16(fileName));
-    if (FAILED(hr = reader->GetPossibleRuleBooks(file.get(), types.put()))) {
-        return notChecked(describeFailure(hr));
-    }
+    if (FAILED(hr = reader->GetPossibleRuleBooks(file.get(), types.put()))) return readerFailed(hr);
     FileCheckResult result;
     result.fileTypes = listTexts(types.get());
     // Without a matching rule book there is nothing to check the lines against, so the run ends
@@ -91,22 +100,13 @@
     // The check writes nothing; the output name is only required to be present.
     hr = reader->ValidateFile(file.get(), com::Bstr(u"").get(), types.get(), &lineNumber, line.put(),
                               message.put(), &passed);
-    if (FAILED(hr)) {
-        // notChecked returns a fresh result with no file types, so the list is copied first and
-        // put back; the caller can then still name the types that were tried.
-        const QStringList checked = result.fileTypes;
-        result = notChecked(describeFailure(hr));
-        result.fileTypes = checked;
-        return result;
+    if (FAILED(hr)) return readerFailed(hr, result.fileTypes);
+    result.outcome = passed ? FileCheckResult::Outcome::Passed : FileCheckResult::Outcome::Failed;
+    if (!passed) {
+        result.lineNumber = lineNumber;
+        result.line = qstr(line.view());
+        result.message = messageText(message.view());
     }
-    if (passed) {
-        result.outcome = FileCheckResult::Outcome::Passed;
-        return result;
-    }
-    result.outcome = FileCheckResult::Outcome::Failed;
-    result.lineNumber = lineNumber;
-    result.line = qstr(line.view());
-    result.message = trimmed(qstr(message.view()));
     return result;
 }
 
